Saving the mouse's DPI stages and settings rewrites more of the profile entry than the user changed. A stage element loses every member this program doesn't know. A number written as `true` or `70000` is replaced by the converted value even when the setting was left alone. We want a write to leave a stored number as it stands when it already reads as the value being written, for the stages, the active stage and the settings. Unknown members of a stage element should stay at their list position. Missing keys and unreadable values must still be filled in as today.

The mouse session hands its values to `WriteDpiStages`, `WriteActiveDpiStage` and `WriteMouseSettings` together. A user who changes one setting therefore has the stages, the active stage and the remaining settings written as well. Whatever these writers do to a value that didn't change happens to the whole mouse part of the profile, so it matters that such a write is harmless. At present it isn't.

The clearest loss is in the stages. `StageObject` starts from an empty `Json::Value(Json::objectValue)`, fills in the keys from `kStageBytes` and `kStageWords`, and `WriteDpiStages` assigns the result over `list[i]`. Any other member of that element disappears, and the comment above `StageObject` says so. The sections behave differently: `WriteMouseSettings` assigns single keys inside the object that `ObjectMember` returns, so unknown keys next to them survive. A stage element deserves the same treatment.

The second loss concerns the numbers themselves. Reading goes through `IntOf` and then a `static_cast` to `uint8_t` or `uint16_t`. `IntOf` accepts booleans and real numbers within the int range as well as integers, and the cast drops the high bits. The writers then store the converted value unconditionally, so the file's own spelling is gone after the first save, although nobody touched that setting.

Take a stage element with `StageActive` set to `true`, `StageDPIX` set to 70000 and an additional member `Label` set to "low". `StageOf` gives `stageActive` 1 and `dpiX` 4464, because 70000 minus 65536 is 4464. When this stage is written back today, the element holds `StageActive` 1 and `StageDPIX` 4464, and `Label` is missing. With the new code the element keeps `true`, 70000 and `Label`, and the next read still gives 1 and 4464.

If the user then sets `dpiX` to 800, the stored 70000 reads as 4464, which differs from 800, so 800 is stored. `StageActive` and `Label` stay as they were. That is the behaviour I want from a save: the edited value changes and its neighbours don't.

The rule needs one definition of what a read gives, shared by readers and writers. I put the conversion into a small template, `FieldOf`, and use it in `StageOf` and `ReadMouseSettings` in place of their casts. `StoreField` then compares `FieldOf` of the stored value with the value to be written. If the conversion ever changes, the comparison follows it. The results of reading stay the same, because `FieldOf` performs exactly the cast those lines perform now.

The comparison alone isn't enough, because `IntOf` gives 0 for anything it can't read. A missing key, a text or a number outside the int range would all look equal to a written 0 and would be left alone. Today such a value is replaced by 0, and a missing key is created. I want to keep that, since a profile that lacks a key should have it after a save.

`IntOf` takes a fallback argument, which solves this neatly. For a readable value the fallback plays no part, so calls with 0 and with 1 agree. For anything else they return 0 and 1. `HoldsInt` makes this comparison. The alternative is to test the JSON kinds here with JsonCpp's own predicates, but that would repeat the rules `IntOf` already owns, including the int range check, and the two could drift apart.

I also consider limiting out-of-range numbers to the width of the field on reading, so that 70000 would become 65535. That would change the values the device pages get from existing profiles, and it would still overwrite the file's number on the next save. It answers a different question, so I leave the conversion alone.

For the stages, `StoreStage` replaces `StageObject` and works on the element in place. It calls `AsObject` on the element first, so an element of another kind, such as a number or a null, becomes an empty object and then receives the seven known keys. When `stages` is longer than the file's list, `list[i]` creates a null element, which takes the same path. Elements beyond `stages.size()` still stay in place, as the existing comment promises.

One consequence deserves a comment in the code. Stages have no identity beyond their index, so unknown members belong to the position in the list. If a caller passes the stages in another order, the known values move and `Label` stays where it was. Matching stages by content would be guesswork, since two stages can be equal, so the position is the only sound choice. Stages already replace each other position by position when they are read.

The active stage goes through the same `StoreField`, with `int` as the field type. No bits are dropped there, so the only visible difference is that a boolean or a real number that already reads as the given stage is kept. Leaving that writer out would make one number of the section follow another rule, which would be hard to explain. The kept copies `dpiStages_`, `activeDpiStage_` and `settings_` are still assigned before the entry is touched.

Callers don't have to change, as no signature is affected and a read after a write gives the same values as before. Only code that inspects the raw entry can notice a difference: it may find 70000 or `true` where it found 4464 or 1 earlier, and additional stage members where there were none. The default-data test reads stages and settings and writes them straight back, and the new rule should suit such a round trip, because it touches less.

A test should pin down the example above: load an element with `true`, 70000 and `Label`, write back what was read, and compare the raw element with the one loaded. A second case should change only `dpiX` and check that 800 is stored while the rest stays. A third should write 0 over a missing key, a text and a number beyond the int range, and expect an integer 0 each time, since this is the case where a plain comparison would go wrong. The settings deserve the same unchanged round trip, for instance with `WheelScorlllinse` at 70000.

@@ -2,9 +2,12 @@
  * Translates the mouse's parts of the profile entry to and from DPI stages and the settings array.
  * The settings are spread over the SystemStages and ReportStages objects by kMouseSettingKeys,
  * which names the section and key for each index; the keys are used exactly as the files spell
- * them. Each stage is a DPIStages.StageDPIs element read and built by the byte and word tables.
+ * them. Each stage is a DPIStages.StageDPIs element read and written by the byte and word tables.
  * Reads refresh the kept copies dpiStages_, activeDpiStage_ and settings_, and writes go to the
  * editable entry.
+ *
+ * Writes disturb the entry as little as they can: a stored number that already reads as the value
+ * being written stays as the file spells it, and members the tables don't name are kept.
  */
 #include "profiles/mouse_profiledata.h"
 
@@ -14,6 +17,31 @@
 
 constexpr const char* kSystemSection = "SystemStages";
 constexpr const char* kReportSection = "ReportStages";
+
+// The stored number as a record field holds it: bits beyond the width of Field are dropped, and
+// anything IntOf cannot read gives 0.
+template <typename Field>
+Field FieldOf(const Json::Value& value)
+{
+    return static_cast<Field>(IntOf(value));
+}
+
+// True when IntOf reads a number from the value. Otherwise it returns the fallback it was given,
+// so the results for two different fallbacks differ.
+bool HoldsInt(const Json::Value& value)
+{
+    return IntOf(value, 0) == IntOf(value, 1);
+}
+
+// Stores the value unless the slot already reads as it. An unchanged 70000, true or 2.0 therefore
+// survives a save, while a missing or unreadable value is always replaced, even by 0.
+template <typename Field>
+void StoreField(Json::Value& slot, Field value)
+{
+    if (HoldsInt(slot) && FieldOf<Field>(slot) == value)
+        return;
+    slot = value;
+}
 
 // One settings index tied to the section object and key that hold it; sections are created on
 // write when missing.
@@ -62,22 +90,21 @@
 {
     DpiStage stage;
     for (const auto& field : kStageBytes)
-        stage.*field.member = static_cast<uint8_t>(IntOf(MemberOf(object, field.key)));
+        stage.*field.member = FieldOf<uint8_t>(MemberOf(object, field.key));
     for (const auto& field : kStageWords)
-        stage.*field.member = static_cast<uint16_t>(IntOf(MemberOf(object, field.key)));
+        stage.*field.member = FieldOf<uint16_t>(MemberOf(object, field.key));
     return stage;
 }
 
-// A fresh object per stage, so a stage element written back loses any members the tables don't
-// name.
-Json::Value StageObject(const DpiStage& stage)
+// Writes the stage into its element in place, so members the tables don't name stay. An element
+// that is no object is replaced by one holding just the stage.
+void StoreStage(Json::Value& element, const DpiStage& stage)
 {
-    Json::Value object(Json::objectValue);
+    Json::Value& object = AsObject(element);
     for (const auto& field : kStageBytes)
-        object[field.key] = stage.*field.member;
+        StoreField(object[field.key], stage.*field.member);
     for (const auto& field : kStageWords)
-        object[field.key] = stage.*field.member;
-    return object;
+        StoreField(object[field.key], stage.*field.member);
 }
 
 }  // namespace
@@ -106,15 +133,16 @@
 {
     dpiStages_ = stages;
     Json::Value& list = ArrayMember(ObjectMember(EditableEntry(), "DPIStages"), "StageDPIs");
-    // Elements of the file's list beyond stages.size() are left in place.
+    // Elements of the file's list beyond stages.size() are left in place. Members the tables don't
+    // name belong to the position: they don't follow a stage that the caller moved in the list.
     for (Json::ArrayIndex i = 0; i < stages.size(); ++i)
-        list[i] = StageObject(stages[i]);
+        StoreStage(list[i], stages[i]);
 }
 
 void CMouseProfiledata::WriteActiveDpiStage(int stage)
 {
     activeDpiStage_ = stage;
-    ObjectMember(EditableEntry(), "DPIStages")["StageActive"] = stage;
+    StoreField(ObjectMember(EditableEntry(), "DPIStages")["StageActive"], stage);
 }
 
 MouseSettings CMouseProfiledata::ReadMouseSettings()
@@ -126,7 +154,7 @@
     if (system.isObject()) {
         for (const auto& field : kMouseSettingKeys) {
             const Json::Value& section = MemberOf(Entry(), field.section);
-            settings[field.index] = static_cast<uint16_t>(IntOf(MemberOf(section, field.key)));
+            settings[field.index] = FieldOf<uint16_t>(MemberOf(section, field.key));
         }
     }
     settings_ = settings;
@@ -137,5 +165,5 @@
 {
     settings_ = settings;
     for (const auto& field : kMouseSettingKeys)
-        ObjectMember(EditableEntry(), field.section)[field.key] = settings[field.index];
+        StoreField(ObjectMember(EditableEntry(), field.section)[field.key], settings[field.index]);
 }
